Several stream tests record the end of a stream in a bool, or do not record it at all. They would still pass if done came too early, came twice, or came before an error that should precede it. A listener that cancels itself, or whose cold run is cancelled, is not checked for a stray done either. The tests should fail in these cases for broadcast, cold, mapped, empty and destroyed-controller streams. The end is the one event that must come once and last, so a regression there should not go unnoticed. Stream behaviour itself stays as it is.

The tests treat the end of a stream more loosely than they treat values. Values go into a vector that is compared as a whole, so a missing, extra or misplaced value shows. Done mostly goes into a bool such as lateDone, done or emptyDone, which is read once at the end. A bool that is set twice looks the same as one set once, and it says nothing about when it was set. Some listeners pass no done callback at all, so their end is not observed.

The clearest case is the second listen on the mapped stream. The present lines listen with a callback that sets done to true, close the controller and expect done to be true. The comment says the listen attaches to the controller anew, but nothing checks that. If listen reported done immediately and did not attach, done would already be true before the close, and the expectation would still pass.

With the new lines, that listener has its own againLog. I check that the controller has a listener, push 3, and expect againLog to hold just "6", because the map doubles its input. After the close it must hold "6" and then "done". Under the faulty behaviour just described, hasListener would be false and againLog would start with "done", so the test would fail where it passes today.

The destroyed controller has the same weakness. The comment claims that done can only come from the destructor, yet done is first read after the inner block ends. A done fired during listen would satisfy it equally well. I turn done into a count, expect 0 and an active subscription while the controller is alive, and expect 1 and an inactive subscription after the block. The comment's claim is then actually checked.

There are two neighbouring cases in that test. The Stream object outlives its controller, so listening to it afterwards should give done once, just as listening after close does. A controller that is closed by hand and then destroyed should report done at the close and not again from the destructor. The destructor calls close, and close returns early when the state is already closed, so the count stays at 1 through the end of the block.

For the broadcast test I prefer the existing log to a separate count, because order matters there. The first listener gains a done callback that writes "first done", and the late listener writes "late done" into the same log instead of setting lateDone. Right after the late listen I push "late listen returned". The position of that line shows that done ran inside listen, which the comment there already promises but the bool cannot show.

I also close the controller a second time in that test, before the late listener arrives. The expected log is "first 1", "first 2", "first 3", "first done", "late done", "late listen returned". If a second close reported the end again, an additional "first done" would appear and the comparison would fail. The lateDone expectation is not lost, because "late done" must be in the log.

The error test covers a listener that cancels itself on 2, but it passes no done callback and never closes the controller. So it does not show whether a self-cancelled listener is told of the end. I add a callback that logs "done" and close the controller before comparing the log. The expected content stays "1", "error 断线", "2". I also check that the subscription is still active straight after the error, since the test name says that errors do not end a stream.

The order of the checks matters in that test. The expectation that the controller has no listener must come before the close, because closing empties the listener list anyway and the check would then say nothing about the self-cancel. The log comparison must come after the close, because a stray "done" could only appear there. So I move hasListener ahead of the close and leave the log comparison last.

The cold stream test needs counts rather than log lines, because a and b are vectors of int that should stay as they are. I add doneA and doneB. After subB is destroyed I close its sink as well as adding 22 to it, and doneB must remain 0. At that point doneA must be 0 too, since its run has not ended. When sinks[0] closes, doneA becomes 1 and subA is no longer active.

After that close I push 12 and close the same sink again before cancelling subA. The vector a must still be 10 and 11, doneA must still be 1, and stops must still be 1. Only stops is checked at this point today, so a value or a second done slipping through after the run has ended would go unnoticed. The listener behind the sink ignores calls once it is inactive, so these expectations match the behaviour as it is.

For the subscribe function that throws, the present lines keep the message in a string and the end in a bool. Both checks pass even if done is delivered before the error, although done is meant to be the final event. With a shared log the expected sequence is "error 数据库未打开", "done", "listen returned". The message is still compared in full, and the order is now fixed too. The data callback also logs, so an unexpected value would show.

The run that closes itself inside subscribe has no done callback at present, so only the value 1 and the zero stops are checked. I change got to hold strings, so that "1", "done" and "listen returned" can be compared together. The value 2 is still excluded by the full comparison, and the stops expectation stays. I also check that onceSub is inactive before it is cancelled, because after a cancel it would be inactive whatever had happened.

I consider a small recording helper shared by the tests, but the callbacks differ in value type and in what each test wants to see, and the lambdas sit next to the expectations they serve. Plain logs and counts keep that style. I also leave the bool for the cancelled mapped listener, because a bool is enough to show that something has not happened. I only read it once more after the controller closes. Everything here relies on callbacks running synchronously, so no waiting is needed.

@@ -33,10 +33,12 @@
   // Declared ahead of `first` because that lambda captures it by reference; the v == 2 guard
   // delays the cancel until it has been assigned.
   StreamSubscription second;
-  auto first = controller.stream().listen([&](const int& v) {
-    log.push_back("first " + std::to_string(v));
-    if (v == 2) second.cancel();  // cancelling another listener mid-event
-  });
+  auto first = controller.stream().listen(
+      [&](const int& v) {
+        log.push_back("first " + std::to_string(v));
+        if (v == 2) second.cancel();  // cancelling another listener mid-event
+      },
+      {}, [&] { log.push_back("first done"); });
   controller.add(1);  // before `second` exists
   second = controller.stream().listen([&](const int& v) { log.push_back("second " + std::to_string(v)); },
                                       {}, [&] { log.push_back("second done"); });
@@ -47,13 +49,16 @@
   EXPECT_TRUE(controller.hasListener());
   controller.close();
   controller.add(4);
-  bool lateDone = false;
+  controller.close();  // a second close does not report done again
   // Listening after close still works: done fires during listen and no earlier value is replayed.
-  auto late = controller.stream().listen([&](const int&) { log.push_back("late"); }, {}, [&] { lateDone = true; });
-
-  EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "first 3"}));
-  EXPECT_TRUE(lateDone);
+  auto late = controller.stream().listen([&](const int&) { log.push_back("late"); }, {},
+                                         [&] { log.push_back("late done"); });
+  log.push_back("late listen returned");
+
+  EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "first 3", "first done", "late done",
+                                           "late listen returned"}));
   EXPECT_FALSE(first.active());
+  EXPECT_FALSE(late.active());
   EXPECT_FALSE(controller.hasListener());
 }
 
@@ -68,13 +73,17 @@
         log.push_back(std::to_string(v));
         if (v == 2) sub.cancel();
       },
-      [&](std::exception_ptr e) { log.push_back("error " + messageOf(e)); });
+      [&](std::exception_ptr e) { log.push_back("error " + messageOf(e)); }, [&] { log.push_back("done"); });
   controller.add(1);
   controller.addError(std::make_exception_ptr(std::runtime_error("断线")));
+  EXPECT_TRUE(sub.active());
   controller.add(2);
   controller.add(3);
+  // Checked ahead of close, which would drop the listener anyway.
+  EXPECT_FALSE(controller.hasListener());
+  // Having cancelled itself, the listener is not told of the end either.
+  controller.close();
   EXPECT_EQ(log, (std::vector<std::string>{"1", "error 断线", "2"}));
-  EXPECT_FALSE(controller.hasListener());
 }
 
 TEST(StreamTest, ColdStreamRunsOncePerListenAndStopsOnCancel) {
@@ -92,21 +101,32 @@
   });
 
   std::vector<int> a, b;
-  auto subA = stream.listen([&](const int& v) { a.push_back(v); });
+  int doneA = 0;
+  int doneB = 0;
+  auto subA = stream.listen([&](const int& v) { a.push_back(v); }, {}, [&] { ++doneA; });
   {
-    auto subB = stream.listen([&](const int& v) { b.push_back(v); });
+    auto subB = stream.listen([&](const int& v) { b.push_back(v); }, {}, [&] { ++doneB; });
     sinks[1].add(21);
   }  // destroying subB cancels it
   sinks[0].add(11);
   sinks[1].add(22);  // ignored after cancel
+  sinks[1].close();  // so is the end of the run
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(a, (std::vector<int>{10, 11}));
   EXPECT_EQ(b, (std::vector<int>{20, 21}));
-
-  // A run that ends by itself is not stopped again.
+  EXPECT_EQ(doneA, 0);  // subA's run is still going
+  EXPECT_EQ(doneB, 0);
+
+  // A run that ends by itself reports done once, delivers nothing more and is not stopped again.
+  sinks[0].close();
+  EXPECT_EQ(doneA, 1);
+  EXPECT_FALSE(subA.active());
+  sinks[0].add(12);
   sinks[0].close();
   subA.cancel();
+  EXPECT_EQ(a, (std::vector<int>{10, 11}));
+  EXPECT_EQ(doneA, 1);
   EXPECT_EQ(stops, 1);
 }
 
@@ -116,14 +136,17 @@
   auto failing = Stream<int>::fromSubscribe([](StreamSink<int>) -> std::function<void()> {
     throw std::runtime_error("数据库未打开");
   });
-  std::string error;
-  bool done = false;
-  auto sub = failing.listen([](const int&) {}, [&](std::exception_ptr e) { error = messageOf(e); }, [&] { done = true; });
-  EXPECT_EQ(error, "数据库未打开");
-  EXPECT_TRUE(done);
+  std::vector<std::string> log;
+  auto sub = failing.listen([&](const int&) { log.push_back("value"); },
+                            [&](std::exception_ptr e) { log.push_back("error " + messageOf(e)); },
+                            [&] { log.push_back("done"); });
+  log.push_back("listen returned");
+  // The error comes ahead of done, and both arrive inside listen.
+  EXPECT_EQ(log, (std::vector<std::string>{"error 数据库未打开", "done", "listen returned"}));
+  EXPECT_FALSE(sub.active());
 
   int stops = 0;
-  std::vector<int> got;
+  std::vector<std::string> got;
   auto once = Stream<int>::fromSubscribe([&](StreamSink<int> sink) {
     sink.add(1);
     // Closing inside subscribe ends the run before its stop hook is even returned, so 2 is dropped
@@ -132,9 +155,12 @@
     sink.add(2);
     return [&] { ++stops; };
   });
-  auto onceSub = once.listen([&](const int& v) { got.push_back(v); });
+  auto onceSub = once.listen([&](const int& v) { got.push_back(std::to_string(v)); }, {},
+                             [&] { got.push_back("done"); });
+  got.push_back("listen returned");
+  EXPECT_FALSE(onceSub.active());  // ended by the run, before any cancel
   onceSub.cancel();
-  EXPECT_EQ(got, (std::vector<int>{1}));
+  EXPECT_EQ(got, (std::vector<std::string>{"1", "done", "listen returned"}));
   EXPECT_EQ(stops, 0);
 }
 
@@ -159,26 +185,54 @@
   EXPECT_FALSE(done);
 
   // The same mapped stream can be listened to again, which attaches to the controller anew.
-  auto again = mapped.listen([](const std::string&) {}, {}, [&] { done = true; });
+  std::vector<std::string> againLog;
+  auto again = mapped.listen([&](const std::string& s) { againLog.push_back(s); }, {},
+                             [&] { againLog.push_back("done"); });
+  EXPECT_TRUE(controller.hasListener());
+  controller.add(3);
+  EXPECT_EQ(againLog, (std::vector<std::string>{"6"}));  // no done before the source ends
   controller.close();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(againLog, (std::vector<std::string>{"6", "done"}));
+  EXPECT_FALSE(again.active());
+  EXPECT_FALSE(done);  // the cancelled listener is not told of the close
 }
 
 TEST(StreamTest, DestroyingAControllerEndsItsStream) {
-  bool done = false;
+  int done = 0;
   // Both outlive the inner block, so done can only come from the controller's destructor.
   StreamSubscription sub;
   Stream<int> stream;
   {
     StreamController<int> controller;
     stream = controller.stream();
-    sub = stream.listen([](const int&) {}, {}, [&] { done = true; });
+    sub = stream.listen([](const int&) {}, {}, [&] { ++done; });
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(sub.active());
   }
-  EXPECT_TRUE(done);
-  bool emptyDone = false;
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(sub.active());
+  // The stream stays ended without its controller, so a new listener gets done at once.
+  int lateDone = 0;
+  auto late = stream.listen([](const int&) {}, {}, [&] { ++lateDone; });
+  EXPECT_EQ(lateDone, 1);
+  EXPECT_EQ(done, 1);
+
+  // A controller closed by hand does not report done again when it is destroyed.
+  int closedDone = 0;
+  StreamSubscription closedSub;
+  {
+    StreamController<int> controller;
+    closedSub = controller.stream().listen([](const int&) {}, {}, [&] { ++closedDone; });
+    controller.close();
+    EXPECT_EQ(closedDone, 1);
+  }
+  EXPECT_EQ(closedDone, 1);
+
+  int emptyDone = 0;
   // A default-constructed stream has no source and reports done during listen.
-  auto empty = Stream<int>().listen([](const int&) {}, {}, [&] { emptyDone = true; });
-  EXPECT_TRUE(emptyDone);
+  auto empty = Stream<int>().listen([](const int&) {}, {}, [&] { ++emptyDone; });
+  EXPECT_EQ(emptyDone, 1);
+  EXPECT_FALSE(empty.active());
 }
 
 }  // namespace
